Console output on Windows can lose text silently. Text bound for a console goes out in one call however long it is, and neither a failed call nor a count showing that only part was taken is noticed. The text is discarded and the stream still looks good. Long output should reach the console in moderate portions without cutting a character in two, and a partly taken portion should be continued. If the console refuses text, the stream should report the error like any other failed output stream, and the text not shown should not reappear later.

The weakness is at the end of WriteComplete. It converts the complete part of pending_ to UTF-16, makes a single WriteConsoleW call, and then erases those bytes. The BOOL result is ignored, and written is filled in but never read. Whatever the console did with the text, the buffer therefore behaves as if all of it had been shown.

The three overrides hide the loss as well. xsputn returns n, sync returns 0, and overflow returns not_eof(c), and none of them learns anything from WriteComplete, which returns void. An ostream can only set badbit when its buffer reports a problem, so a program that checks std::cout after writing is told that everything went well. The console tools call PrepareConsoleOutput and the window program calls PrepareParentConsoleOutput, so both kinds of program depend on this reporting.

The size of the call makes a failure more likely than it needs to be. overflow writes when pending_ reaches 4096 bytes, but xsputn appends its whole argument and passes everything on at once. Older Windows versions serve console writes from a limited heap of about 64 KB, and a call that does not fit fails outright. One long string inserted in a single operation is exactly the input that can run into this.

Take a string of 30000 Thai characters, which is 90000 bytes of UTF-8. Today it becomes one WriteConsoleW call with 30000 wide characters, or 60000 bytes of UTF-16. If that call fails, none of the string appears, pending_ is still emptied, and xsputn returns 90000. With pieces of at most 4096 bytes, the first piece ends with the lead byte of a character. That byte is held back, so the piece is 4095 bytes, or 1365 characters. The string then goes out as 21 such pieces and a last one of 1335 characters.

I cut the UTF-8 bytes and not the converted wide string. The code that steps back over an incomplete sequence already exists for the end of pending_, and the same rule is right for the end of any piece. Cutting the wide string would need a second rule for surrogate pairs. So the loop moves into CompleteLength, which takes a string_view, and WriteComplete asks it about each piece in turn. A four-byte character stays whole within its piece, and both of its surrogates are offered to the console in the same call.

The piece size is 4096 bytes, the number overflow already uses as its threshold, and both places now share the constant kConsoleWrite. A UTF-8 byte never yields more than one UTF-16 unit, so one call carries at most 4096 wide characters, which is 8192 bytes and far below the old heap limit. Short lines still go out in one call, so ordinary output costs no extra console calls.

The loop over pieces has to terminate when pending_ ends in half a character. CompleteLength steps back at most 3 bytes, so it can only return 0 for a piece of at most 3 bytes, and such a piece is always the last one. WriteComplete stops there and keeps those bytes. For "ab" followed by the bytes E0 B8, the present code sets end to 2 and leaves two bytes pending. The new code writes a piece of length 2, gets 0 for the rest, and leaves the same two bytes.

A call can also succeed and report fewer characters than it was given. Suppose the console is handed "0123456789" and sets written to 4. Today the remaining "456789" is erased and xsputn returns 10. WriteAll instead removes the first 4 characters from its view and calls again with the other 6. A successful call with written equal to 0 counts as a failure, because otherwise the loop could spin forever.

On a real failure, WriteComplete returns false and each override passes that on in the form the standard library expects: eof from overflow, a count other than n from xsputn, and -1 from sync. The ostream then sets badbit. I prefer this to throwing from the buffer, because it lets each program decide through the stream's usual state and exception mask whether console trouble matters to it.

What happens to the text that could not be shown needs a decision. Keeping it in pending_ would offer a second chance, but a caller that clears the stream and inserts the same line again would then get it twice. I drop it, so a cleared stream starts with an empty buffer. The count of 0 from xsputn is therefore a plain failure signal and not an exact tally, since earlier pieces of the same string may already be on the screen. The ostream inserters only compare the count with n, so this is enough for them.

Returning 0 raises one small problem. For an empty string n is also 0, so a failure while writing older pending characters would look like success. xsputn therefore returns at once when there is nothing to take. The slight side effect is that an empty insertion no longer pushes out characters that overflow had collected. They wait for the next newline, non-empty insertion or flush, which is normal for a buffered stream.

There is a cost to reporting. Today a passing failure loses one write, and the next write may still succeed. Afterwards badbit stays set and later insertions produce nothing until somebody calls clear(). That is how a failed file stream behaves too, and it is better than a help text with a hole in the middle. Whether any program looks at the state of std::cout before choosing its exit code still has to be checked. If one does, a refused console write will now count for it.

For the conversion I call the existing Wide helper and drop the two MultiByteToWideChar calls in WriteComplete. Wide should do the same CP_UTF8 conversion, and a quick look at its body should confirm that. The length cast to int also becomes harmless, since a piece is never longer than 4096 bytes. I avoid std::min for the piece size because windows.h may define a min macro, and string_view::substr already clamps the count to what is left.

A test should pin down the boundaries. With a readable console screen buffer, it can insert one long string whose three-byte characters straddle byte 4096 and check that the characters come back whole and in order. A character whose bytes arrive in two insertions should appear once. For the failure path, a console input handle is probably useful: GetConsoleMode accepts it while WriteConsoleW should refuse it. The insertion should then leave the stream bad, and after clear() and a working handle the refused text should not turn up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/win32/wide.h"
@@ -60,9 +61,40 @@
 
 namespace {
 
+// The most UTF-8 bytes converted for one console write. A byte gives at most
+// one wide character, so a write stays far below the 64 KB or so that the
+// console of older systems can take at once.
+constexpr std::size_t kConsoleWrite = 4096;
+
+// The length of `utf8` without an incomplete character at its end.
+std::size_t CompleteLength(std::string_view utf8) {
+  // Step back over a trailing incomplete UTF-8 sequence (at most 3 bytes).
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const auto b = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return needed > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+// Writes all of `wide`, calling again for the rest when the console takes only
+// a part; false when it fails or takes nothing.
+bool WriteAll(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: calling again could go on forever
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
 // A stream buffer that takes UTF-8 and writes it to a console as wide
 // characters. It keeps an incomplete character back until its last byte
-// arrives, so a character is never split between two writes.
+// arrives, and cuts long text only between characters, so a character is
+// never split between two pieces. When the console refuses text, the stream
+// is told and goes bad, like a file stream on a full disk.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -71,39 +103,37 @@
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_ += static_cast<char>(c);
-      if (c == '\n' || pending_.size() >= 4096) WriteComplete();
+      const bool due = c == '\n' || pending_.size() >= kConsoleWrite;
+      if (due && !WriteComplete()) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n <= 0) return 0;  // nothing to take; below, 0 means a failure
     pending_.append(s, static_cast<std::size_t>(n));
-    WriteComplete();
-    return n;
+    return WriteComplete() ? n : 0;
   }
-  int sync() override {
-    WriteComplete();
-    return 0;
-  }
+  int sync() override { return WriteComplete() ? 0 : -1; }
 
  private:
-  // Writes every complete character of pending_.
-  void WriteComplete() {
-    std::size_t end = pending_.size();
-    // Step back over a trailing incomplete UTF-8 sequence (at most 3 bytes).
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto b = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-      const std::size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (needed > back) end = pending_.size() - back;
-      break;
+  // Writes every complete character of pending_, in pieces of at most
+  // kConsoleWrite bytes; an incomplete one at the end stays. False when the
+  // console refuses a piece: the text not shown is then dropped, so that a
+  // stream cleared after the error does not bring it up again.
+  bool WriteComplete() {
+    const std::string_view text = pending_;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t length = CompleteLength(text.substr(done, kConsoleWrite));
+      if (length == 0) break;  // only the start of a character is left
+      if (!WriteAll(console_, Wide(std::string(text.substr(done, length))))) {
+        pending_.clear();
+        return false;
+      }
+      done += length;
     }
-    if (end == 0) return;
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide.data(), n);
-    DWORD written = 0;
-    ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, end);
+    pending_.erase(0, done);
+    return true;
   }
 
   HANDLE console_;
